Closing a conversion while a T1, T2 or T3 work file still holds data that the disk refuses must end PIVAR with a message naming that file. No test covers this failed close for the work files, so a lost write there could go unnoticed. Cover each of the three.

A stream's last bytes may sit in the stdio buffer until fclose, so a full device can first show itself when the conversion is closed. The contract of closeconversion is that a failed close of the output or of a work file ends the program with a message naming it. The fixture's temp helper creates an ordinary file through plat::dosfopen(name, "wb+"), writes the bytes and rewinds. That suits input for a stage, but such a stream normally closes without error, so it cannot produce the failure. The check on OUT.QD covers the output's message and says nothing about T1, T2 or T3.

I put the scenario into one fixture helper that takes the stream and the path by reference, because only those two members and the file name differ between the cases. A loop in one test would have to start the console again after the program's end was caught, and it would carry the state of one failure into the next. Three separate tests each get a fresh fixture, and a failing test's name says which work file is concerned.

The helper opens /dev/full, so the open succeeds, and it writes "#a(B)\r\n". Those 7 bytes stay in the buffer until the close, which is where the device refuses them. The ASSERT_NE on the stream stops a case before fputs if the device cannot be opened. The SPACE key answers the wait of the message screen.

Take T2 as an example. If closeconversion ignored the result of closing t2, it would return normally and ends would give -1; no present check exercises that. With the new case, ends must give 1 and the screen or a kept frame must show "TEMP.T2の書き込みエラーが発生しました.". Checking the full text with the name also catches a stream paired with the wrong path, such as t3 reported as TEMP.T2. Only the tests change, since the program's declared behaviour already promises this result.

@@ -95,6 +95,16 @@
     std::rewind(f);
     return f;
   }
+  // Closes the conversion while f, its stream for path, holds bytes the full device refuses.
+  void expectfailedclose(FILE*& f, std::string& path, const std::string& name) {
+    start("SPACE");
+    path = name;
+    f = plat::dosfopen("/dev/full", "wb+");
+    ASSERT_NE(f, nullptr);
+    std::fputs("#a(B)\r\n", f);  // held in the buffer until the close
+    EXPECT_EQ(ends([] { pivar::closeconversion(); }), 1);
+    EXPECT_TRUE(onscreen(name + "の書き込みエラーが発生しました."));
+  }
 };
 
 TEST_F(PivarWriteFailures, AFullOutputEndsWithItsNameAndLeavesNoHalfFile) {
@@ -136,4 +146,16 @@
   EXPECT_TRUE(onscreen("OUT.QDの書き込みエラーが発生しました."));
 }
 
+TEST_F(PivarWriteFailures, AFailedCloseOfT1EndsWithItsName) {
+  expectfailedclose(pivar::conv.t1, pivar::conv.t1path, "TEMP.T1");
+}
+
+TEST_F(PivarWriteFailures, AFailedCloseOfT2EndsWithItsName) {
+  expectfailedclose(pivar::conv.t2, pivar::conv.t2path, "TEMP.T2");
+}
+
+TEST_F(PivarWriteFailures, AFailedCloseOfT3EndsWithItsName) {
+  expectfailedclose(pivar::conv.t3, pivar::conv.t3path, "TEMP.T3");
+}
+
 }  // namespace
